An option's value can only be given as a separate argument today. The common `--record=FILE` spelling is rejected as an unknown option, and a value that itself begins with `--`, such as a file called `--odd.rpl`, cannot be given at all.

Please accept `--option=value` beside the present form, in both the game and the server. The value should be the text after the first `=`, whatever it begins with. A value joined to an option that takes none, or nothing after the `=`, should be a usage error that names the option. The `--help` text should mention the new spelling.

The parse loop hands the whole of `argv[i]` to `FindOption`, which compares it with `std::strcmp` against each `row.name`. A joined argument such as `--record=game.rpl` therefore equals no row. The lookup returns `nullptr`, and the person is told that the option is unknown, although it exists and only the spelling differs. Many command-line tools accept both spellings, so people and scripts will try this one.

The second half of the need is in the value branch. When a row has a value name, the following argument is its value unless it starts with `--`, and the present comment states the consequence: no value can begin with `--`. For a file name that is a real limit. With `--record --odd.rpl`, `next` is false and the value is not optional, so the answer is `--record needs a value: --record FILE`. No other spelling gets the name through as it stands.

The rule behind that limit is worth keeping, because it is what lets `--host --name x` leave the port out. If `--host` took whatever follows it, it would swallow `--name`. Trying to look up the next argument and treating it as a value when no option has that name would be fragile, since a mistyped option would quietly become a file name. An explicit `=` has no such ambiguity, so it solves both halves and leaves the separate form alone.

I split the argument before the lookup, in a small `SplitArgument`. It returns the option's name as a `std::string_view` and the joined value as a `const char*`, which is null when there is no `=`. The value needs no copy: it is the tail of the original argument, so it is already null-terminated and fits the `const char*` that `row->take` receives. `FindOption` then takes a `std::string_view`, because the name is no longer a terminated string of its own, and its comparison remains exact and case-sensitive.

The alternative would be to rewrite `argv` beforehand, turning each joined argument into two. That loses the information I need: once split, `--record` followed by `--odd.rpl` looks exactly like the case the loop refuses. Teaching each parser about `=` would be worse still, since the parsers should only see the value. Keeping the distinction inside the loop means each row's `take` receives the same kind of text as before.

The split happens at the first `=`, so `--record=a=b` stores `a=b`, and later equals signs belong to the value. It applies only to arguments that begin with `--`. A file dropped on the program arrives as a bare argument, and if its name holds an `=`, it should still be treated whole. The messages for an argument that matches no row go on using `arg`, so a misspelt option is quoted just as the person typed it, with its value.

Two new mistakes become possible, and both deserve a direct answer. The first is a value joined to a switch, for example `--headless=yes`. Ignoring the text would be misleading, above all with something like `--headless=no`, which would turn the switch on. `AcceptsJoined` refuses any joined value when `row.value` is null, and the result is `--headless takes no value: give --headless alone`. The same answer covers `--headless=` with nothing after it.

The second mistake is an option that takes a value but has nothing after the `=`. This typically comes from a script whose variable is empty. For a row with an optional value, passing the empty string on would probably select the default silently, so `--host=` would host on a port nobody asked for. I refuse it before the parser runs, with `--host needs a value after '=': --host=PORT`. The brackets around an optional value's name are dropped there, because a value is no longer optional once the `=` is written. Leaving the port out is still possible with plain `--host`.

As concrete cases, `--record=game.rpl` fails the lookup under the present lines and is reported as unknown. Under the new ones `given.name` is `--record`, `given.value` is `game.rpl`, and `row->take` gets that text without looking at the next argument. Likewise `--record=--odd.rpl` passes `--odd.rpl` to the parser, because the test for a leading `--` sits in the branch for separate values only. For `--record game.rpl`, `given.value` is null and the existing branch runs as it does now.

The error text after a failed parse also has to change. It is built from `arg`, which for a joined argument would repeat the entire text before the parser's explanation. Using `row->name` gives `--record` followed by the problem in both spellings. For a separate value the two strings are equal, since the lookup is an exact match, so that message is the same as today. The `needs a value` message can keep `arg`, because it is reached only when no `=` was given. I declare `problem` earlier so that the check on joined values and the parser can share it.

The help text gains a short paragraph ahead of the one about hash lines. It uses `--record=FILE` as its example, an option I expect the server to accept as well, since `Usage` serves both programs. It also says that the joined form is the way to give a value beginning with `--`, because nobody would find that by trying. I leave the option rows themselves in the separate form, as repeating both spellings on each would only widen the column. The comments that describe where a value comes from need the same correction.

Tests should pin down that both spellings give the same record, that `--record=a=b` keeps `a=b`, and that `--record=--odd.rpl` is accepted while the separate form of it is still refused. They should also check that `--headless=yes` and `--host=` are refused with the option's name in `error`, and that an argument following `--host=5000` is not consumed as a value. Since I know the server calls `ParseCommandLine` with `Program::Server`, one joined option should be tried there too, along with one the server does not take, which must stay unknown in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine by looking up each one in a table of options,
  * where each row holds its value's name, its help line, its parser and whether the server program
- * accepts it. ParseCommandLine resets the record, runs each row's parser in argument order, then
+ * accepts it. A value is the argument after its option, or follows an '=' in the same argument.
+ * ParseCommandLine resets the record, runs each row's parser in argument order, then
  * checks the options that exclude or need each other. Usage builds the help text from the same
  * table, so the two always agree. The other functions fix the record and replay paths before the
  * data folder is entered, give the version line, choose the Command to run and choose the interval
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codec/text.h"
 #include "net/master_protocol.h"
@@ -194,10 +196,45 @@
 
 // The match is exact and case-sensitive. An option the server does not take is not found at all,
 // so it is reported as unknown.
-const OptionRow* FindOption(Program program, const char* name) {
+const OptionRow* FindOption(Program program, std::string_view name) {
     for (const OptionRow& row : Options)
-        if (std::strcmp(row.name, name) == 0 && Takes(program, row)) return &row;
+        if (name == row.name && Takes(program, row)) return &row;
     return nullptr;
+}
+
+// One argument taken apart: the option's name, and the value joined to it with '=', null when
+// there is no '='.
+struct Argument {
+    std::string_view name;
+    const char* value;
+};
+
+// The first '=' divides the two, so "--record=a=b" gives "--record" and "a=b". An argument that
+// does not begin with "--" is no option and stays whole, whatever it holds.
+Argument SplitArgument(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    return {std::string_view(arg, std::size_t(equals - arg)), equals + 1};
+}
+
+// Whether the option can have `value` joined to it; the row's parser still judges the text itself.
+// On false, `problem` holds the text that follows the option's name in the error.
+bool AcceptsJoined(const OptionRow& row, const char* value, std::string& problem) {
+    // Example: "--headless=no" must not turn the switch on.
+    if (!row.value) {
+        problem = std::string("takes no value: give ") + row.name + " alone";
+        return false;
+    }
+    // An '=' with nothing after it is refused even where the value may be left out, so that
+    // "--host=" does not quietly mean the default port.
+    if (!*value) {
+        std::string wanted = row.value;
+        // Example: "[PORT]" is written "PORT", since the value is not optional after '='.
+        if (wanted.front() == '[') wanted = wanted.substr(1, wanted.size() - 2);
+        problem = std::string("needs a value after '=': ") + row.name + "=" + wanted;
+        return false;
+    }
+    return true;
 }
 
 const char* NameOf(Program program) { return program == Program::Server ? "corvelane-server" : "Corvelane"; }
@@ -244,7 +281,8 @@
     // argv[0], the program's own name, is skipped.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const OptionRow* row = FindOption(program, arg);
+        const Argument given = SplitArgument(arg);
+        const OptionRow* row = FindOption(program, given.name);
         if (!row) {
             // A file dropped on the program arrives as a bare argument.
             return Wrong(program, error, std::strncmp(arg, "--", 2) == 0
@@ -252,12 +290,17 @@
                                              : std::string("unexpected argument '") + arg +
                                                    "': a replay is shown with --replay FILE");
         }
+        std::string problem;
         const char* value = "";
-        if (row->value) {
+        if (given.value) {
+            if (!AcceptsJoined(*row, given.value, problem))
+                return Wrong(program, error, std::string(row->name) + " " + problem);
+            value = given.value;
+        } else if (row->value) {
             const bool optional = row->value[0] == '[';
-            // A following argument is the value unless it starts with "--", so no value can begin
-            // with "--". Example: in "--host --name x", --host gets no value and its optional
-            // [PORT] falls back to the default.
+            // A following argument is the value unless it starts with "--", so a value that begins
+            // with "--" has to be joined with '='. Example: in "--host --name x", --host gets no
+            // value and its optional [PORT] falls back to the default.
             const bool next = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
             if (next) {
                 value = argv[++i];
@@ -267,10 +310,9 @@
                 return Wrong(program, error, std::string(arg) + " needs a value: " + arg + " " + row->value);
             }
         }
-        std::string problem;
         // The parsers run in argument order, and a repeated option overwrites its earlier value,
         // except --lan and --master, which add up.
-        if (!row->take(value, line, problem)) return Wrong(program, error, std::string(arg) + " " + problem);
+        if (!row->take(value, line, problem)) return Wrong(program, error, std::string(row->name) + " " + problem);
     }
     // Help and version come before every combination check below, so "--help --record a --replay
     // b" still prints the help.
@@ -300,6 +342,8 @@
         text += left + row.help + "\n";
     }
     text +=
+        "\nA value may also be joined to its option with '=', as in --record=FILE; one that begins\n"
+        "with \"--\" has to be.\n"
         "\nWhen recording, replaying or with --hash-every, standard output gets a line\n"
         "\"tick T: state H\" every N ticks, \"round R over at tick T: state H\" at each round's\n"
         "end and \"end at tick T: state H\" when the session ends (in a network game, lines of\n"
